VFB_LAYOUT accepts the gone and unmappable states only in some combinations. A value such as unmappable,gone,NAME or unmappable,unmappable,NAME aborts the process as an unknown layout, so a test cannot stand for a driver that refuses a mapping and is then unbound. States should combine in any order. A misspelt or missing layout name behind gone, also goes unnoticed until the driver is back, or for good if the program never reopens the screen. It should abort at the first open, query or mapping, and a missing name should get a message that shows the whole setting.

VFB_LAYOUT carries two things at once: a state the driver is in, and the layout the screen has. The states are the prefixes "gone," and "unmappable,", and each ends after a certain event, when end_state cuts it from the front of the setting. What remains is then read afresh, so nothing in the mechanism limits a setting to one state. The limit comes from current_layout, which has to find the layout's name while a state is still in front of it.

There, current_layout steps over a single "unmappable," and hands whatever follows to vfb_layout_find. That function looks for an exact name in the table, so a second state is taken as part of the name. No row is called "gone,xrgb8888", the lookup returns NULL, and the process aborts.

Take VFB_LAYOUT=unmappable,gone,xrgb8888 and a program that opens the screen for writing. The open succeeds and calls size_screen_file, which asks current_layout for the memory size. The name left after one prefix is "gone,xrgb8888", so the program dies with "vfb: unknown VFB_LAYOUT gone,xrgb8888" before it reaches the mapping the test is about. The reverse order, gone,unmappable,xrgb8888, works today, because is_gone catches the first state before anyone needs the layout, and end_state has removed it by the next open. An order that matters this way is a trap for whoever writes the tests.

The same early return has a second effect. While the setting starts with "gone,", answer_ioctl and map_double report ENODEV and open_path reports ENOENT without looking at the name. With VFB_LAYOUT=gone,xrgb888, which lacks an 8, every one of those answers looks right. The mistake only surfaces after the state has ended, at an open for writing, a query or a mapping. A program that gives up after the failed open never reaches that point, and its test passes with a setting that is wrong.

The cure for the first problem is to make current_layout look past all the leading states, however many there are. I want the states in one array, STATES, and a small skip_states that starts over from the first entry whenever it has stepped over one. That handles repetition as well as any order. Adding a second hard-coded test for GONE next to the one for UNMAPPABLE would be shorter, but it would still fail on unmappable,unmappable,NAME, which is the natural way to ask for two refused mappings in a row.

For the second problem, open_path, answer_ioctl and map_double should each obtain the layout before they ask is_gone. Since current_layout can now read a setting that starts with "gone,", this is safe, and an unknown name aborts at the first use of the screen. I considered checking inside is_gone, but a predicate that may abort would surprise a reader. A constructor that runs when the library is loaded would be too early: other processes may inherit the variable without using the screen, and the header comment says the layout is the one named at the time it is asked.

In open_path the layout is taken once, after the paths that belong to the real machine have been passed on, and then given to size_screen_file. For that, size_screen_file takes the layout as a parameter instead of looking it up itself. map_double does the same and uses the same record for its bound on offset and len. The pointer refers to a row of the static table, so it stays valid when end_state rewrites the variable.

With the new code, unmappable,gone,xrgb8888 opens and answers queries as 800 by 480. The first mapping that gets as far as the state check ends "unmappable," and fails with ENOMEM. The setting is then gone,xrgb8888, so the next query gives ENODEV, the next open gives ENOENT, and the open after that finds the screen back. With gone,xrgb888 the first open aborts with "vfb: unknown VFB_LAYOUT xrgb888", the same text that the late failure prints today.

A setting with no name at all needs care. Today "unmappable," leaves an empty name, and the message ends after "VFB_LAYOUT " with nothing to go on. For this case I print the whole setting in quotes and say that it names no layout. An empty VFB_LAYOUT gets that message too, with empty quotes. It remains an error and does not fall back to the default, because xrgb8888 is meant for a variable that is not set.

Two consequences of the earlier check are worth knowing. An open for reading only does not size the screen file, so today it does not consult the layout; it now aborts on an unknown one. The same goes for an open whose VFB_FILE does not exist, which would otherwise report its own error. Both need a wrong VFB_LAYOUT, so a correctly named layout sees no difference. Tests that put a made-up name behind "gone," would be affected, and it is worth checking that there are none.

Two comments have to follow. The header comment should say that states may be combined and when a wrong setting aborts. The comment on end_state says that a layout follows the state, but another state may follow just as well.

A test should pin down the sequence for unmappable,gone,NAME: a good query, a mapping refused with ENOMEM, a query that fails with ENODEV, one failed open, then a screen that maps. A second should check that unmappable,unmappable,NAME refuses exactly two mappings. For the invalid settings, a child process with gone,xrgb888 and another with "gone," should each abort at their first open, with the matching message on stderr.

@@ -5,7 +5,11 @@
  * stray write faults. VFB_LAYOUT=gone,NAME is a driver unbound: queries fail
  * with ENODEV, the next open finds no /dev/fb0, and the one after finds the
  * driver back with the layout NAME. VFB_LAYOUT=unmappable,NAME answers as NAME
- * but refuses the next mapping (ENOMEM), as a driver short of memory. With
+ * but refuses the next mapping (ENOMEM), as a driver short of memory. States
+ * may follow one another in any order, as in unmappable,gone,NAME: when one
+ * ends, the next takes its place. A VFB_LAYOUT that does not end in the name
+ * of a known layout aborts the process at the first open, query or mapping of
+ * the screen, whatever states come before. With
  * VFB_FILE set, the machine's own DRM
  * devices are hidden, so that a VFB_FILE that does not exist is a machine
  * with no screen at all. */
@@ -27,13 +31,21 @@
 static const char GONE[] = "gone,";
 static const char UNMAPPABLE[] = "unmappable,";
 
+/* Every state that VFB_LAYOUT can put before the layout's name. */
+static const char *const STATES[] = {GONE, UNMAPPABLE};
+
+static int starts_with(const char *setting, const char *state)
+{
+    return strncmp(setting, state, strlen(state)) == 0;
+}
+
 static int layout_is(const char *state)
 {
-    const char *name = getenv("VFB_LAYOUT");
-    return name && strncmp(name, state, strlen(state)) == 0;
+    const char *setting = getenv("VFB_LAYOUT");
+    return setting && starts_with(setting, state);
 }
 
-/* The state ends: the layout named after it is the screen's from now on. */
+/* The state ends: what follows it, a layout or another state, holds from now on. */
 static void end_state(const char *state)
 {
     setenv("VFB_LAYOUT", getenv("VFB_LAYOUT") + strlen(state), 1);
@@ -44,24 +56,43 @@
     return layout_is(GONE);
 }
 
+/* The layout's name in the setting: what is left after all its leading states. */
+static const char *skip_states(const char *setting)
+{
+    size_t i = 0;
+    while (i < sizeof STATES / sizeof STATES[0]) {
+        if (starts_with(setting, STATES[i])) {
+            setting += strlen(STATES[i]);
+            i = 0; /* any state may come next, the same one too */
+        } else {
+            i++;
+        }
+    }
+    return setting;
+}
+
+/* The layout that VFB_LAYOUT ends in, also while a state comes before it.
+ * Aborts when there is no such layout: the test that set it is mistaken. */
 static const struct vfb_layout *current_layout(void)
 {
-    const char *name = getenv("VFB_LAYOUT");
-    if (name && layout_is(UNMAPPABLE))
-        name += sizeof UNMAPPABLE - 1;
-    const struct vfb_layout *layout = vfb_layout_find(name ? name : "xrgb8888");
+    const char *setting = getenv("VFB_LAYOUT");
+    const char *name = setting ? skip_states(setting) : "xrgb8888";
+    const struct vfb_layout *layout = vfb_layout_find(name);
     if (!layout) {
-        fprintf(stderr, "vfb: unknown VFB_LAYOUT %s\n", name);
+        if (*name)
+            fprintf(stderr, "vfb: unknown VFB_LAYOUT %s\n", name);
+        else
+            fprintf(stderr, "vfb: VFB_LAYOUT \"%s\" names no layout\n", setting);
         abort();
     }
     return layout;
 }
 
 /* Gives the screen file the length of the screen memory it stands for. */
-static void size_screen_file(int fd)
+static void size_screen_file(int fd, const struct vfb_layout *layout)
 {
     struct stat st;
-    __u32 smem_len = current_layout()->smem_len;
+    __u32 smem_len = layout->smem_len;
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size < (off_t)smem_len)
         if (ftruncate(fd, smem_len) < 0)
             fprintf(stderr, "vfb: cannot size the screen file to %u bytes\n", smem_len);
@@ -77,6 +108,8 @@
     }
     if (!screen_file || strcmp(path, "/dev/fb0") != 0)
         return real_open(path, flags, mode);
+    /* Before the state is looked at, so that it cannot hide a wrong name. */
+    const struct vfb_layout *layout = current_layout();
     if (is_gone()) {
         end_state(GONE);
         errno = ENOENT;
@@ -86,7 +119,7 @@
     if (fd >= 0) {
         double_fd = fd;
         if ((flags & O_ACCMODE) != O_RDONLY)
-            size_screen_file(fd);
+            size_screen_file(fd, layout);
     }
     return fd;
 }
@@ -98,11 +131,11 @@
 {
     struct fb_var_screeninfo var;
     struct fb_fix_screeninfo fix;
+    vfb_describe(current_layout(), &var, &fix); /* a wrong name aborts even while gone */
     if (is_gone()) {
         errno = ENODEV;
         return -1;
     }
-    vfb_describe(current_layout(), &var, &fix);
     if (request == FBIOGET_FSCREENINFO) {
         memcpy(arg, &fix, sizeof fix);
         return 0;
@@ -122,6 +155,7 @@
 /* The screen file's bytes, right after a guard page and with one after them. */
 static void *map_double(mmap_function real_mmap, size_t len, int prot, int flags, off_t offset)
 {
+    const struct vfb_layout *layout = current_layout(); /* a wrong name aborts in any state */
     if (is_gone()) {
         errno = ENODEV;
         return MAP_FAILED;
@@ -131,8 +165,8 @@
         errno = ENOMEM;
         return MAP_FAILED;
     }
-    size_screen_file(double_fd); /* the screen may have changed to one of more memory */
-    if (offset < 0 || (size_t)offset + len > current_layout()->smem_len) {
+    size_screen_file(double_fd, layout); /* the screen may have changed to one of more memory */
+    if (offset < 0 || (size_t)offset + len > layout->smem_len) {
         errno = EINVAL; /* as a driver refuses a mapping beyond its memory */
         return MAP_FAILED;
     }
